The launch tests that alter the game client's bytes after verification also change the file's length, so a re-check comparing sizes alone would satisfy them. Cover clients that keep their exact length but differ in a single byte at the start, middle or end.

The table has two rows that leave a regular file with other bytes at the client's path. The "modified" row writes the 17-byte text "baska bir istemci", and "one byte appended" writes the old contents plus "x". The built client is surely longer than 17 bytes, so both rows change the file's size. A Dosya entry carries both `boyut` and `ozet`, and these two rows can be caught by `boyut` alone. If the re-check before the start ever stopped comparing the digest, neither row would notice.

I want rows where the size is right and only the contents are wrong. One changed byte is the smallest such difference, and its position matters. A digest taken over only the beginning of the file would miss a change at the end, and one that skipped the first block would miss a change at the start. I therefore use the first, the middle and the last byte. Writing a fixed text of equal length would also keep the size, but it would differ almost everywhere and say nothing about partial reads.

Take a client holding "ABCDE". The present rows turn it into the 17-byte text or into the 6-byte "ABCDEx". The new rows give "xBCDE", "ABxDE" and "ABCDx", all still 5 bytes long. The three rows share one small helper, `bayt_boz`, which replaces the byte at a given position with 'x', or with 'y' when it is already 'x', so the contents always differ. It asserts that the position lies inside the file. For an empty file, `size() - 1` wraps around to a huge value and that assertion fails, so the row cannot pass quietly.

The helper also checks that the file on disk still has its old length after the write, because a row that changed the size would lose its purpose. The program itself needs no change: `Yama::dogrula` is documented to return 0 when a file differs from its entry, so a launch should be refused for these rows as for the other altered files. The loop that runs the table probably applies the same expectations to every row, so nothing else should have to change.

@@ -36,6 +36,16 @@
   d.ozet = test::YayinKurucu::ozet_metni(icerik);
   d.boyut = icerik.size();
   return d;
+}
+
+// Changes the one byte at `yer` of the file; its size stays, so that only the
+// digest can tell the difference.
+void bayt_boz(const fs::path& yol, size_t yer) {
+  std::string icerik = test::dosya_icerigi(yol);
+  ASSERT_LT(yer, icerik.size());
+  icerik[yer] = icerik[yer] == 'x' ? 'y' : 'x';
+  test::dosya_yaz(yol, icerik);
+  ASSERT_EQ(fs::file_size(yol), icerik.size());
 }
 
 class OyunTest : public ::testing::Test {
@@ -115,6 +125,12 @@
       {"modified", [](const fs::path& y, Yama&) { test::dosya_yaz(y, "baska bir istemci"); }},
       {"one byte appended",
        [](const fs::path& y, Yama&) { test::dosya_yaz(y, test::dosya_icerigi(y) + "x"); }},
+      // The same size, so that the contents alone give them away.
+      {"first byte changed", [](const fs::path& y, Yama&) { bayt_boz(y, 0); }},
+      {"middle byte changed",
+       [](const fs::path& y, Yama&) { bayt_boz(y, test::dosya_icerigi(y).size() / 2); }},
+      {"last byte changed",
+       [](const fs::path& y, Yama&) { bayt_boz(y, test::dosya_icerigi(y).size() - 1); }},
       {"deleted", [](const fs::path& y, Yama&) { fs::remove(y); }},
       {"a folder in its place",
        [](const fs::path& y, Yama&) {
